When SDL attaches a virtual joystick but cannot open it, the device stays plugged in although the VirtualJoystick is unusable, and device_index() still names it. After detach(), device_index() also keeps the old index, which may by then belong to another joystick. A VirtualJoystick without a usable device should leave none plugged in and report index -1, so that tests don't disturb one another.

The constructor attaches the device and then opens it. If SDL_JoystickOpen() fails, the constructor only prints a warning, so handle is null while index keeps the value that the attach returned. detach() can't clean up later, because it returns at once when handle is null. The virtual device therefore stays registered with SDL with nothing left to unplug it. That matters because QJoystick takes its stick axes from the first device SDL reports, so a leftover can become the stick that a later test reads.

The second fault is the same kind of leftover. detach() unplugs the device and sets handle to nullptr but never touches index. Suppose two virtual sticks sit at indexes 0 and 1 and the first is detached. The second moves down to index 0, while device_index() on the first still answers 0 and so names the wrong joystick. With the change it answers -1, the value the member starts with in the class.

For the failed open, suppose one other joystick is present and the attach returns 1. Today the object ends with a null handle and index 1, and SDL still counts two joysticks. Afterwards the handle is null, the index is -1 and SDL counts one. I keep the warning ahead of the unplugging, so that SDL_GetError() still describes the failed open and not something the cleanup might set. Returning from that branch also means the loop that centres the axes no longer has to test handle on each pass.

The shortest cure would be to pass index straight to SDL_JoystickDetachVirtual() in the constructor. However, detach() already finds its device by instance ID, because indexes shift when devices come and go. I would rather have one way of unplugging than two with different assumptions, so the lookup moves into a file-local function that takes an ID. The constructor reads the ID from the index right after attaching, since there is no handle to ask once the open has failed. detach() still reads it from the handle before closing it. Calling detach() from the failure branch is no alternative, because its guard on handle would return immediately. That guard stays as it is, and a second detach() remains harmless.

The visible difference for callers is that device_index() becomes -1 in both situations. Tests do call detach() on their sticks, so it still has to be checked that none of them reads the old index afterwards; I think that unlikely, since the number no longer identifies the device. A test should attach two sticks, detach the first, and check that its device_index() is -1 while the second is still attached. The failed open is harder to pin down, because SDL probably offers no simple way to make opening a fresh virtual device fail, so that branch rests mostly on review.

@@ -16,6 +16,18 @@
 #include <cmath>
 #include <cstdlib>
 
+// Unplugs the virtual device that has this instance ID. The ID stays with a device while indexes
+// shift, so the current index is looked up by ID.
+static void unplug_device(SDL_JoystickID id)
+{
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+            SDL_JoystickDetachVirtual(i);
+            break;
+        }
+    }
+}
+
 VirtualJoystick::VirtualJoystick(int axes, int buttons, int hats, const char* name) : axis_total(axes)
 {
     SDL_VirtualJoystickDesc desc = {};
@@ -30,10 +42,16 @@
         qWarning("VirtualJoystick: attach failed: %s", SDL_GetError());
         return;
     }
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
     handle = SDL_JoystickOpen(index);
-    if (!handle)
+    if (!handle) {
         qWarning("VirtualJoystick: open failed: %s", SDL_GetError());
-    for (int a = 0; a < axes && handle; ++a)
+        // detach() does nothing without a handle, so the attached device has to go here.
+        unplug_device(id);
+        index = -1;
+        return;
+    }
+    for (int a = 0; a < axes; ++a)
         SDL_JoystickSetVirtualAxis(handle, a, 0);
 }
 
@@ -47,16 +65,10 @@
     // Makes a second call harmless, as when the destructor follows an explicit detach().
     if (!handle)
         return;
-    // The index of this device now: others may have gone before it.
-    const SDL_JoystickID id = SDL_JoystickInstanceID(handle);
-    // The instance ID stays with a device while indexes shift, so the current index is looked up
-    // by ID. The ID has to be read before the handle is closed.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_JoystickGetDeviceInstanceID(i) == id) {
-            SDL_JoystickDetachVirtual(i);
-            break;
-        }
-    }
+    // The ID has to be read before the handle is closed.
+    unplug_device(SDL_JoystickInstanceID(handle));
+    // Another device may take the old index from now on.
+    index = -1;
     SDL_JoystickClose(handle);
     handle = nullptr;
 }
